On Linux and macOS, a run that is stopped, or that passes its time or silence limit, has its whole process group killed with SIGKILL at once. A program that would remove a lock, finish a file or release a port when told to end never gets the chance. Let such a run first ask the program and what it started to end, allow them a short fixed time, and kill whatever is left after that. Whatever the program prints while ending should still reach the caller. Windows has no such request here, so runs there should end as they do now.

When the loop in `run` leaves with `limit_hit` set, the next thing that happens is `tree.kill(proc)`. On Unix that reaches `TiedChild::kill`, which calls `kill_child(pid_, true)`, and `kill_child` sends SIGKILL to the negative process id, so to the whole group. No step before it tells the child that its time is up.

SIGKILL cannot be caught. A program with a SIGTERM handler that removes a lock file or closes a port therefore never runs that handler when the technician presses Stop. The next run may then find the leftovers of the previous one. This matters here because adb commands and firmware work go through this runner, and both deal with devices that another process can hold.

The usual answer is to send SIGTERM, wait for a bounded time, and then send SIGKILL. I prefer SIGTERM to SIGINT because it is the general request to end, and because shells commonly start background jobs with SIGINT ignored, so those jobs would just sit out the wait. A program with no SIGTERM handler dies from the signal by default, so it still ends promptly. Whether a particular adb or esptool build does useful work on SIGTERM still has to be checked, but asking costs those programs almost nothing.

`kill_child` has SIGKILL built in, so I turn it into `signal_child` with the signal as a parameter. Its two present callers, `TiedChild::kill` and `end_every_child`, pass SIGKILL and so do exactly what they do today. I deliberately leave `end_every_child` abrupt: it is the tool's last moment, the application calls it with a wait of 1000 ms, and its documented job is to kill.

The request belongs in `ProcessTree`, next to `kill`, as `ask_to_end`. I do not want it inside `TiedChild::kill`, because the device service and the esptool code use tied children directly and expect that call to kill without waiting. Only `run` asks first, and only on the path where `limit_hit` is set.

What counts as ended needs some care. If I waited only for the direct child, a launcher that dies on SIGTERM at once would cut short the real program, which may still be putting things in order. So `ask_to_end` returns true only when `proc` is no longer running and the group has no member left. `group_left` tests the latter by sending signal 0 to the group, which checks for existence without delivering anything.

That result also decides whether `kill` follows. If the group is gone, there is nothing to kill, and sending SIGKILL to a group id that no longer belongs to us would be pointless at best. If anything is left, `kill` runs as before, so a descendant in the group that ignores SIGTERM still does not outlive the run.

The wait must be short. The comment in `ProcessTree::kill` says that a closing window gives every job 5 s for its records in all, and `KILL_WAIT_MS` already allows 1000 ms for a killed child. I set `END_GRACE_MS` to 500, so the two waits come to about 1.5 s in the worst case, apart from time spent in the line callback. One side effect is that a dead orphan which nobody has reaped yet can still count as a group member, but that only uses up the same 500 ms.

Output during the wait is the other trap. A child that prints while it cleans up can block on a full pipe if nobody reads, and then it would miss its chance through our fault. The loop already knows how to take both channels, so I move that code into a lambda, `read_arrived`, which returns whether anything came. It restarts `silence` before it hands the data to `take`, just as the loop does now, so a slow line callback counts against the silence limit exactly as before.

With the lambda, the loop body shrinks to `if (read_arrived()) continue;`, and the last read after the loop becomes one more call. For a merged run the lambda uses an empty `QByteArray` for standard error, as the loop does today, so the last read keeps its meaning too. Lines printed during the wait reach the streamed callback while the program is ending, and a captured run adds them to its output.

Inside the wait, `waitForReadyRead` can return false early when the child has closed its output but runs on, so I follow it with `waitForFinished` for the same few milliseconds. Once `proc` has ended and only its descendants remain, neither call would wait, so the thread sleeps instead. `END_POLL_MS` at 10 keeps that check cheap and still notices the end quickly. If the child had already ended when the limit was noticed, `processId` gives 0, and `ask_to_end` returns false at once, so the leftovers are killed as today.

Take a shell with process id 4321 that runs `trap 'rm -f lock; echo cleaned; exit 0' TERM` and then loops over `sleep 1`, and let the stop flag go up. Today SIGKILL goes to -4321, the lock file stays and `cleaned` is never printed. With the new lines SIGTERM goes to -4321, the current `sleep` dies, the shell runs its trap, `read_arrived` takes `cleaned`, and `ask_to_end` returns true once the group is empty. `kill` is not called, and `limit_hit` still holds `End::Stopped`, because only the loop sets it.

Now take `trap '' TERM; sleep 60` with a time limit. The ignored signal is inherited by `sleep`, so nothing reacts to the request. After 500 ms `ask_to_end` returns false and SIGKILL ends the group, which is today's result half a second later. On Windows `ask_to_end` always returns false, because a child started without a console window gives us no matching request to send, so `kill` follows immediately.

Tests should pin both of those shells on Unix: the first leaves no lock file and has `cleaned` in its output with the end still `Stopped`, and the second ends as `TimedOut` within a couple of seconds. A third case worth having is a launcher that dies on SIGTERM while its background child traps the signal and needs, say, 100 ms to write a file, since waiting for the direct child alone would fail it. A child that ignores SIGTERM in the background should also be gone when the run returns.

@@ -111,8 +111,15 @@
 bool g_ending = false;
 
 #ifdef Q_OS_UNIX
-void kill_child(qint64 pid, bool own_session) {
-  ::kill(own_session ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), SIGKILL);
+// Sends `signal` to the child, or to its whole group when it leads one.
+void signal_child(qint64 pid, bool own_session, int signal) {
+  ::kill(own_session ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), signal);
+}
+
+// Whether the group the child led still has a member that could be sent a signal. Signal 0
+// only asks; nothing is delivered.
+bool group_left(qint64 pid) {
+  return ::kill(-static_cast<pid_t>(pid), 0) == 0;
 }
 #endif
 
@@ -254,7 +261,7 @@
 #if defined(Q_OS_WIN)
   if (own_job_) TerminateJobObject(static_cast<HANDLE>(own_job_), 1);
 #elif defined(Q_OS_UNIX)
-  if (own_session_ && pid_ > 0) kill_child(pid_, true);
+  if (own_session_ && pid_ > 0) signal_child(pid_, true, SIGKILL);
 #endif
   proc_.kill();
 }
@@ -278,7 +285,8 @@
 #if defined(Q_OS_WIN)
     if (const HANDLE job = tool_job()) TerminateJobObject(job, 1);
 #elif defined(Q_OS_UNIX)
-    for (const auto& [pid, own_session] : g_children) kill_child(pid, own_session);
+    // Not asked first: this is the last moment, and nobody is left to wait for an answer.
+    for (const auto& [pid, own_session] : g_children) signal_child(pid, own_session, SIGKILL);
 #endif
   }
   QElapsedTimer waited;
@@ -297,6 +305,14 @@
 
 // How long a killed child is waited for before it is left behind.
 constexpr int KILL_WAIT_MS = 1000;
+
+#ifdef Q_OS_UNIX
+// How long a child that was asked to end, and all it started, may take before they are killed.
+// Short for the same reason as the wait in ProcessTree::kill(), which may still follow it.
+constexpr int END_GRACE_MS = 500;
+// How often that wait looks whether any of them is left.
+constexpr int END_POLL_MS = 10;
+#endif
 
 // The child and everything it starts, so that a limit ends them all: a stray grandchild must
 // not outlive the run or keep our pipe open.
@@ -312,6 +328,41 @@
   // tie_error().
   bool adopt() { return tied_->started(); }
   const QString& tie_error() const { return tied_->tie_error(); }
+
+  // Asks the whole tree to end by itself, so that a program with something to put in order (a
+  // lock, a half-written file, a port) can do so. True when nothing of the tree is left;
+  // otherwise kill() must follow. `read_arrived` takes the output that has come and says
+  // whether there was any: a child that writes while it ends must not block on a full pipe.
+#ifdef Q_OS_UNIX
+  bool ask_to_end(QProcess& proc, const std::function<bool()>& read_arrived) {
+    const qint64 pid = proc.processId();
+    // Ended already: only what it started can be left, and kill() ends that.
+    if (pid <= 0) return false;
+    signal_child(pid, true, SIGTERM);
+    QElapsedTimer asked;
+    asked.start();
+    for (;;) {
+      const bool arrived = read_arrived();
+      // The child alone is not enough: a launcher ends at once, while the program it started
+      // may still be putting things in order.
+      if (proc.state() == QProcess::NotRunning && !group_left(pid)) return true;
+      const qint64 left = END_GRACE_MS - asked.elapsed();
+      if (left <= 0) return false;
+      if (arrived) continue;
+      const int ms = static_cast<int>(std::min<qint64>(left, END_POLL_MS));
+      if (proc.state() == QProcess::NotRunning) {
+        // Only its descendants are left, and QProcess does not wait for those.
+        QThread::msleep(ms);
+      } else if (!proc.waitForReadyRead(ms)) {
+        // At once when the child closed its output but runs on; then wait for its exit.
+        proc.waitForFinished(ms);
+      }
+    }
+  }
+#else
+  // A child without a console window cannot be asked: it is killed right away.
+  bool ask_to_end(QProcess&, const std::function<bool()>&) { return false; }
+#endif
 
   void kill(QProcess& proc) {
     tied_->kill();
@@ -379,6 +430,17 @@
   total.start();
   QElapsedTimer silence;
   silence.start();
+  // Takes what has arrived on either channel; false when nothing has.
+  const auto read_arrived = [&] {
+    const QByteArray o = proc.readAllStandardOutput();
+    const QByteArray e = command.merged ? QByteArray() : proc.readAllStandardError();
+    if (o.isEmpty() && e.isEmpty()) return false;
+    // Before the lines are handed on, so that the time `on_line` takes counts as silence.
+    silence.restart();
+    err += e;
+    take(o);
+    return true;
+  };
   std::optional<End> limit_hit;
   for (;;) {
     // Before anything else, so that a child that never stops printing can still be stopped.
@@ -386,14 +448,7 @@
       limit_hit = End::Stopped;
       break;
     }
-    const QByteArray o = proc.readAllStandardOutput();
-    const QByteArray e = command.merged ? QByteArray() : proc.readAllStandardError();
-    if (!o.isEmpty() || !e.isEmpty()) {
-      silence.restart();
-      err += e;
-      take(o);
-      continue;
-    }
+    if (read_arrived()) continue;
     // A program that has ended is done even when something it started still holds our pipe
     // (an adb server does): what it wrote is already here.
     if (proc.state() == QProcess::NotRunning) break;
@@ -431,9 +486,11 @@
       proc.waitForFinished(std::min(ms, 200));
   }
 
-  if (limit_hit) tree.kill(proc);
-  take(proc.readAllStandardOutput());
-  if (!command.merged) err += proc.readAllStandardError();
+  // Asked first, killed when that was not enough. How the tree ended makes no difference to
+  // the outcome: the limit that was hit is what the caller is told.
+  if (limit_hit && !tree.ask_to_end(proc, read_arrived)) tree.kill(proc);
+  // What came between the last look and the end.
+  (void)read_arrived();
   flush_tail();
 
   Outcome outcome;
